The effect strip sizes its boxes as if there were at most eight. With nine or more, counting the ADD FX box, a narrower tab pushes the outer boxes past its edges. Larger counts should shrink to fit while there is room; strips of up to eight must stay unchanged.

The box size g depends on w alone. The divisor 8 and the 104 px deduction assume eight boxes with seven 12 px gaps inside w - 20. The real number of boxes is n + a, the sections plus the optional ADD FX box, and it only enters afterwards, when x0 centres the row. Nothing ties the two together, so a ninth box keeps the size meant for eight and the row grows wider than the strip. The caller decides showAdd from countOccupied() < 8, while n is the number of section heights it passes. These are two separate counts, so whether the view ever reaches nine boxes still has to be checked. The function accepts any number of heights, though, and should give a usable row for them.

The general condition is that count boxes and count - 1 gaps fit in w - 20, which gives (w - 8 - count * 12) / count. For a count of 8 this is exactly the present (w - 104) / 8. I keep eight as the lower bound for the count, because dividing by the actual number of boxes would enlarge the boxes of short chains in a narrow tab and resize them whenever an effect is added. Shrinking the gaps instead would mean changing the spacing of 12 that x0 also uses, so I leave the gaps alone.

Take w = 744 with eight sections and showAdd true. Today g is 80, the nine boxes span 816 px, x0 is -36 and the row ends at 780. With the new size g is 69, the span is 717 px, x0 is 13 and the row ends at 730. At w = 1000 nine boxes already fit at the cap of 80, so g stays 80 there. With eight boxes or fewer, g is the same as today at every width.

The strip height is g + 44, so in the 744 case it drops from 124 to 113, and whatever else is derived from g follows it. The lower limit of 1 remains, so nine boxes can still overflow once w is below 125, where the gaps use up the room. A test should pin nine boxes at 744, checking that the first box starts at or after 0 and that the ADD FX box ends within w. It should also pin that one box and eight boxes get the same boxSize at a width below the cap.

@@ -6,6 +6,18 @@
 #include "ui/sounddesign/layout/FxTabLayout.h"
 
 #include <algorithm>
+
+namespace
+{
+// Side of a strip box such that all boxes and the 12 px gaps between them fit in w - 20. Room is kept
+// for at least eight boxes, so a short chain does not resize when an effect is added. The size
+// reaches its cap of 80 at w = 744 for up to eight boxes and at w = 836 for nine.
+int fxBoxSize (int w, int boxCount)
+{
+    const int count = std::max (boxCount, 8);
+    return juce::jlimit (1, 80, (w - 8 - count * 12) / count);
+}
+} // namespace
 
 int fxColumnWidth (int w)
 {
@@ -33,14 +45,14 @@
     layout.columnWidth = fxColumnWidth (w);
     for (const int h : sectionHeights)
         layout.columnHeight = std::max (layout.columnHeight, h);
-    // Eight boxes with 12 px gaps fill w - 20; the size reaches its cap of 80 at w = 744.
-    const int g = juce::jlimit (1, 80, (w - 104) / 8);
+    const int n = (int) sectionHeights.size();
+    const int a = showAdd ? 1 : 0;
+    // The ADD FX box takes a place in the strip like any effect.
+    const int g = fxBoxSize (w, n + a);
     layout.boxSize = g;
     layout.stripBounds = { 0, 0, w, g + 44 };
     layout.headerBounds = { 10, 0, w - 20, 24 };
 
-    const int n = (int) sectionHeights.size();
-    const int a = showAdd ? 1 : 0;
     const int x0 = n + a > 0 ? (w - (n + a) * (g + 12) + 12) / 2 : 0;
     for (int i = 0; i < n; ++i)
     {
